The compression benchmark can exit with success even though an operation did not work. When a benchmark skips with an error, it leaves no time behind, and a comparison with a missing time counts as passed. A wrapper that cannot decompress, or whose output zlib rejects, therefore looks like one that is fast enough.

The program should exit with failure when any benchmark reports an error, even in a single repetition, and say which one failed and why. It should also stop before timing if the sample text cannot be compressed. Benchmarks that are merely filtered out must still not cause a failure.

The exit code of this program is its verdict, and today, once the command line has been accepted, that verdict rests only on the three `bench::within` calls at the end of `main`. Each one looks up two best times and compares their ratio with `kAllowedRatio`. Nothing in `main` asks whether the benchmarks finished without an error, so correctness reaches the exit code only if it happens to affect a time.

It does not. `bench::BestTimes` skips every run with `error_occurred` set, so a benchmark that fails in all its repetitions has no entry, and `best` returns 0 for it. `bench::within` returns true as soon as either time is 0 or less. That rule makes sense for a benchmark left out by a filter, but it treats a broken operation in the same way. The console does show the error, but a script that checks the exit code learns nothing from it.

Take a wrapper whose stream `uncompress` rejects. `zlibUncompress` then fails in all 5 repetitions and has no time. It is the floor for both decompression checks, so both return true without printing a line. If compression is within its limit, `ok` stays true and the program returns 0. With the change, the failure is recorded under `zlibUncompress`, `ok` starts as false, a FAILED line gives the name and message, and the program returns 1.

A partial failure is hidden even better. Suppose `wrapperDecompress` fails once in its 5 repetitions, and its best good run takes 102 ms against 100 ms for `zlibUncompress`. The ratio is 1.02, below the limit of 1.05, so the check passes today with an ordinary-looking line. Afterwards that line still prints, but the one failed repetition is enough to make the exit code 1. For a decompressor this is the right answer, because a result that is wrong one time in five is not a matter of speed.

The obvious alternative is to make `bench::within` return false when a time is missing. That helper is shared by the benchmark programs, and it would then fail any run in which the user selects a subset with a filter. The missing time is simply too little information, since it cannot tell "not run" from "failed". The reporter does receive that information, so I derive `CheckedTimes` from `bench::BestTimes`, note the runs with `error_occurred`, and pass everything on to the base class. This catches the errors of every benchmark in one place, without a flag that each benchmark function would have to set. Console output and the collection of best times stay with the base class.

I keep the failures in a map from benchmark name to message. Repetitions usually fail for the same reason, and `emplace` keeps the first message, so five identical failures give one line at the end instead of five. A run in which nothing fails leaves the map empty, `ok` starts as true, and the three ratio checks decide as before. They now all use the `&& ok` form, so an earlier failure is never overwritten. The comment above them promises that all three lines print, which is not so when a time is missing, so I reword it.

There is one failure that happens before any benchmark runs. `main` prints the size of `packedText()`, and the wrapper's contract is that a failed call leaves its output empty. An empty packed text would show as 0 compressed bytes, and the decompression benchmarks would then report errors of their own although the fault lies in compression. A non-empty input always gives a non-empty zlib stream, so testing for an empty string is reliable here. I stop at that point with a message and return 1.

A check of this should pin down four cases: a benchmark that always fails, one that fails in a single repetition, an empty packed text, and a filtered run without errors. The first three must return 1. The last must still return 0 as long as the ratios it can compute are within the limit.

@@ -1,6 +1,8 @@
 // Compression wrapper beside plain zlib on the same 50 MB chart-like text, in the same run.
 // The wrapper's floor is zlib itself: after the runs, each wrapper operation's best time is set
-// against its zlib counterpart's, and the program fails when one is more than 5% slower.
+// against its zlib counterpart's, and the program fails when one is more than 5% slower. It also
+// fails when the text cannot be compressed or any benchmark reports an error: a wrong result is
+// not a fast one.
 #include <zpack/zpack.h>
 
 #include "BenchSupport.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +142,23 @@
 BENCHMARK(wrapperDecompress)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(wrapperDecompressExpectedLength)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// BestTimes leaves failed runs out, and bench::within passes when a time is missing, as it must for
+// a benchmark that was filtered out. The failures are kept here so that main can tell the two apart.
+class CheckedTimes : public bench::BestTimes {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // One failed repetition is enough; emplace keeps the first message when several fail.
+            if (run.error_occurred)
+                failures.emplace(run.run_name.function_name, run.error_message);
+        }
+        BestTimes::ReportRuns(runs);
+    }
+
+    // The error message of each benchmark that failed, by benchmark name.
+    std::map<std::string, std::string> failures;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,13 +166,23 @@
         return 1;
     // Printing the sizes builds both static texts before any timing starts.
     std::printf("text: %zu bytes, compressed: %zu bytes\n", chartText().size(), packedText().size());
-    bench::BestTimes times;
+    // compressString leaves its output empty when it fails; the decompressors would then have no
+    // input, and their errors would point at the wrong operation.
+    if (packedText().empty()) {
+        std::printf("compressString failed on the benchmark text\n");
+        return 1;
+    }
+    CheckedTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
 
     const double mb = static_cast<double>(chartText().size()) / 1e6;
-    // Each check is called before "&& ok", so all three lines print even after a failure.
-    bool ok = bench::within(times, "wrapperCompress", "zlibCompress", kAllowedRatio, mb);
+    bool ok = times.failures.empty();
+    for (const auto& [name, message] : times.failures)
+        std::printf("%-32s FAILED: %s\n", name.c_str(), message.c_str());
+    // Each check is called before "&& ok", so every comparison that has both its times prints, even
+    // after a failure.
+    ok = bench::within(times, "wrapperCompress", "zlibCompress", kAllowedRatio, mb) && ok;
     ok = bench::within(times, "wrapperDecompress", "zlibUncompress", kAllowedRatio, mb) && ok;
     ok = bench::within(times, "wrapperDecompressExpectedLength", "zlibUncompress", kAllowedRatio, mb) && ok;
     return ok ? 0 : 1;
